Two EEPROM texts give wrong numbers. When the last address is below 0, the range refusal prints it as a huge hexadecimal address: -1 becomes 0xFFFFFFFF and is then called "below the first". The EEPROM label rounds its size down to whole kilobytes, so a 512-byte EEPROM reads "EE:0kB" and 1536 bytes reads "EE:1kB".

A refusal should show a negative last address as the signed number, as it already does for the first address. The label should give the exact byte count, such as "EE:512B (TWI)", for positive sizes that are not whole kilobytes. Other texts and the accepted ranges stay unchanged.

Both faults are in how a number becomes text, not in the range checks. `EepromRange` compares `from`, `to` and `eeSize` as signed values and decides correctly. The branch for `to < from` then casts both addresses to `unsigned` and prints them with `0x%04X`. By that point `from` is known to be at least 0, because the branch before it catches negative first addresses. Nothing says the same of `to`, so a negative last address lands exactly there.

Take `from` 0 and `to` -1. Today the refusal reads "EEPROM range: the last address 0xFFFFFFFF is below the first 0x0000", which contradicts itself for anyone reading the two numbers. With the signed form it reads "EEPROM range: the last address -1 is below the first 0x0000", which is the comparison the code really made. For `from` 0x20 and `to` 0x10 the text is the same before and after: 0x0010 is below the first 0x0020.

A negative last address is not far-fetched. The window passes the results of `ParseNumber` straight into the range functions, and that function wraps at 32 bits, so typing 0xFFFFFFFF as the last address yields -1. Somebody who typed that will now see -1 instead of their own digits. I accept that, because -1 is the value being compared, and the refusal for the first address already prints negatives in decimal. Changing the parser to saturate or reject would be a different behaviour for the address fields, and the wrapping looks deliberate, so I leave it alone.

The label has a similar fault of its own. `EepromKindText` prints `size / 1024`, and integer division discards the remainder. A size of 512 with kind 1 gives "EE:0kB (TWI)", which reads as if there were no EEPROM, and 1536 gives "EE:1kB (TWI)", which is 512 bytes short. The new text is "EE:512B (TWI)" and "EE:1536B (TWI)". A size of 16384 still divides evenly and keeps "EE:16kB (TWI)".

For the size I considered a fraction, such as 0.5kB, but that brings in rounding and a decimal point for a value that is always a whole number of bytes. Plain bytes are exact, and the range refusal already states the EEPROM size in bytes. The byte form applies only to positive sizes with a remainder. Zero and negative sizes keep going through the division, so 0 still gives "0kB" and -1 does not turn into a strange "-1B".

For the addresses I could add a separate branch for `to < 0`, but the sentence "is below the first" is already true of such a value; only the number is wrong. One small helper, `AddressText`, that picks decimal below 0 and at least four hex digits otherwise lets the three refusals share one rule. The first-address refusal keeps its signed number through the same helper. Once the addresses are strings, the fixed 160-character buffer in `EepromRange` serves no purpose, so each branch assigns `refusal` directly. The refusal for a first address past the EEPROM keeps its wording, including the clamp that shows a negative `eeSize` as 0 bytes.

The order of the checks, the values of `start` and `length`, and the clearing of `refusal` on success are untouched. Because the read and write functions probably both just forward to this shared check, the corrected text should reach the window and the command line alike. The window shows the result of `EepromKindText` in `LabelEEinfo`, and "EE:1536B (direct)" is one character longer than "EE:16kB (direct)", so the label's width is worth a quick look.

Tests should pin the refusal for `from` 0 and `to` -1 in both directions, and an ordinary reversed range such as 0x20 to 0x10 so that the hex form stays fixed. For the label, 512 and 1536 should give byte counts, 1024 should give "1kB", and 0 should stay "0kB". The present expectations for 16384 and 32768 need no change, since both are whole kilobytes.

@@ -23,29 +23,47 @@
 
 namespace {
 
+// An address as the refusals name it: at least four hex digits, or the
+// signed decimal number below 0, where hex would read as a huge address.
+std::string AddressText(int32_t address) {
+  char text[16];
+  if (address < 0) {
+    std::snprintf(text, sizeof text, "%d", address);
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  }
+  return text;
+}
+
+// An EEPROM size as the label names it: whole kilobytes in kB, any other
+// positive size in bytes, because the division would drop the remainder
+// (512 bytes would read 0kB).
+std::string SizeText(int32_t size) {
+  if (size > 0 && size % 1024 != 0) return std::to_string(size) + "B";
+  return std::to_string(size / 1024) + "kB";
+}
+
 // The checks both directions share: a start below 0, an end below the
 // start, or a start past the EEPROM are refused; an end past the EEPROM is
 // cut to it (the designed default end 0x3FFF covers the largest EEPROM).
 bool EepromRange(int32_t from, int32_t to, int32_t eeSize, int32_t& start, int32_t& length,
                  std::string& refusal) {
-  char text[160];
   start = 0;
   length = 0;
   if (from < 0) {
-    std::snprintf(text, sizeof text, "EEPROM range: the first address %d is below 0", from);
+    refusal = "EEPROM range: the first address " + AddressText(from) + " is below 0";
   } else if (to < from) {
-    std::snprintf(text, sizeof text, "EEPROM range: the last address 0x%04X is below the first 0x%04X",
-                  static_cast<unsigned>(to), static_cast<unsigned>(from));
+    refusal = "EEPROM range: the last address " + AddressText(to) + " is below the first " +
+              AddressText(from);
   } else if (eeSize <= 0 || from >= eeSize) {
-    std::snprintf(text, sizeof text, "EEPROM range: the first address 0x%04X lies past the EEPROM of %d bytes",
-                  static_cast<unsigned>(from), eeSize < 0 ? 0 : eeSize);
+    refusal = "EEPROM range: the first address " + AddressText(from) + " lies past the EEPROM of " +
+              std::to_string(eeSize < 0 ? 0 : eeSize) + " bytes";
   } else {
     start = from;
     length = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(to) + 1, eeSize) - from);
     refusal.clear();
     return true;
   }
-  refusal = text;
   return false;
 }
 
@@ -63,7 +81,7 @@
 
 std::string EepromKindText(int32_t kind, int32_t size) {
   const char* how = kind == 1 || kind == 2 ? "TWI" : kind == 3 ? "SPI" : kind == 255 ? "direct" : "unkn.";
-  return "EE:" + std::to_string(size / 1024) + "kB (" + how + ")";
+  return "EE:" + SizeText(size) + " (" + how + ")";
 }
 
 }  // namespace pelmora
